When the user agrees to update an older site file and the update fails, for example because the disk is full or TEMP.TDB is missing, the user is usually told that the file is not a Book, and no Book is open afterwards. The old file is intact, so that message is misleading and locks people out of their sites.

A failed update should state its real cause, offer another try where the cause can pass, and otherwise open the old Book as it is. If the Book cannot be opened again after the update step, that should be handled like any other failed open.

The upgrade path ends in a single catch block that covers three different things: building the new Book, moving it over the old one, and opening the result. Whatever goes wrong, that block removes the work file, closes the wait window, calls reportOpenFailure and returns false. openOnce then turns the false into Opening::Failed.

The trouble is the choice of reportOpenFailure. Its own comment says that any number not listed is reported as a file that is not a Book. That is a reasonable guess when a file has just refused to open. It is wrong here, because upgrade is reached only after the user has answered Yes to a question about a Book that is already open. A full disk or a missing template says nothing about the format of the user's file.

The second half of the problem is that the Book stays closed. The replacement happens in one call, book::ReplaceFile, after the new Book is complete, so a failure before it leaves the old file untouched. The present code already accepts this reasoning in one case: when backupBook fails, it opens the old Book as it is and reports success. A failure one step later deserves the same treatment.

There is also a smaller hole in that backup branch. It calls Database::open outside any try block, and the call to upgrade in openOnce is not wrapped either. If that open throws, the Error leaves OpenBook altogether, although the header promises that OpenBook reports every failure itself.

Take D:/data/sites.MDB with TEMP.TDB missing from the program folder. FileNew already treats err::FileNotFound, which is 53, as a missing template, so I expect the template copy in upgrade to throw the same number. Today 53 goes to reportOpenFailure, and since it is probably not one of the numbers listed there, the user reads that sites.MDB is not a Book and ends with nothing open. With the new behaviour the user reads the same text about TEMP.TDB that File > New shows, followed by a line saying that the old site file was not changed, and then sites.MDB opens in its older form.

For a full disk the number is err::DiskFull, 61, or err::DiskFullDatabase, 3026. writeFailureOf maps both to WriteFailure::DiskFull, and DescribeWriteFailure supplies plain words and says whether a retry makes sense. Today neither is consulted on this path. I want the box to have Retry and Cancel in that case: Retry runs the upgrade again, and Cancel opens the old Book. When DescribeWriteFailure says that a retry is pointless, the box has only OK and the old Book opens.

I put the wording in a file-local function, retryUpgrade, which takes the prompt, the Error and the display name, and answers whether to try again. It handles three groups: write failures, the missing template, and everything else. The last group shows the error's own text with its number in the title. The template text moves into a small helper shared with FileNew, so that the two places cannot drift apart, and what File > New shows remains word for word the same.

One alternative is to send these errors to openFailed, which already knows about Retry. I reject it because it is built around a file that could not be opened: it can offer the repair, and its last resort is again the message that the file is not a Book. Answering Opening::Again after a failed upgrade is also tempting, but it would restart openOnce and put the update question to someone who has just answered it.

So the retry has to be local to the upgrade. upgrade is declared in the header as returning bool, and I keep that signature. Its meaning becomes: false only when the upgrade failed and the user asked for another try, true in every other case. openOnce calls it until it answers true. That keeps upgrade a single attempt from start to finish, and it avoids wrapping its whole body in a loop.

Each attempt therefore makes its own backup. That costs one more copy of the file, but it is the safer choice. If the Book was locked by another program, that program may have changed it while the message was on the screen, and the copy in the back folder should match the file that is about to be replaced. If the backup itself fails, backupBook has already told the user, and upgrade answers true, so no further attempt follows.

upgrade also stops opening the Book. It leaves the Book closed, and openOnce opens whatever stands at the path, in a try block whose handler is openFailed. This covers all the outcomes with one open: upgraded, cancelled, no backup, or given up. It also means that a lock appearing at that moment is described as a lock, with Retry leading to Opening::Again, and not as a wrong file format. By then the new Book may already be in place, so it is right that this failure is handled as an ordinary failed open and makes no claim about the old file being unchanged.

The statement that the old file was not changed rests on book::ReplaceFile either completing or leaving the target alone. Its header describes it as one rename, so that is probably safe, but I should check that it does not throw after the rename has succeeded. I should also check how book::CopyBookRows deals with errors of its own; anything it handles itself never reaches this code, and anything it throws gets the new message. The wait window is closed before the message appears, as now, and the next attempt sets its headline and Cancel button again.

Callers notice one difference in the result. OpenBook returns true after a failed upgrade as long as the old Book opens again, where it returns false today. The utilities reopen Books through FileOpenPath, and for them an open older Book is what they would have got had the user answered No to the question. Declining the upgrade, or not keeping the copied sites, gives the same outcome as before. The comments on reportOpenFailure and upgrade, and the one at the top of the file, need to describe the new division of work.

Tests can pin this down with the scripted prompt and an older Book. With no TEMP.TDB in the program folder, answering Yes should give the "Required File Needed" message, leave the session open on the same path, and leave the file's bytes unchanged with no .upgrade file beside it. If a write failure can be provoked, Cancel should open the old Book, and Retry after the cause is removed should produce an upgraded one without the update question being asked twice. A failing backup should still show only its own message and open the older Book.

@@ -3,8 +3,10 @@
  * tutorial offer. Every open goes through OpenBook, which repeats openOnce for as long as it
  * answers Again. openOnce recovers an unfinished change, checks what the file is, opens the
  * Database read-write or read-only, and for an older Book may call upgrade, which backs the Book
- * up first. Failures pass to openFailed, which may offer Retry or the repair; anything else goes
- * to reportOpenFailure. path_ and database_ are the shared state, and isOpen needs both.
+ * up first and leaves it closed; openOnce then opens what stands at the path, upgraded or not. A
+ * failed upgrade is explained by retryUpgrade. Failures of opening pass to openFailed, which may
+ * offer Retry or the repair; anything else goes to reportOpenFailure. path_ and database_ are the
+ * shared state, and isOpen needs both.
  */
 #include "book/book_session.h"
 
@@ -32,6 +34,39 @@
 
 QString notABookMessage(const QString &displayName) { return book::NotABookMessage(displayName); }
 
+const QString kTemplateMissingTitle = QStringLiteral("Required File Needed");
+const QString kOldFileKept = QStringLiteral("The old site file was not changed and can still be used.");
+
+// New and the upgrade both start from a copy of the template.
+QString templateMissingMessage()
+{
+    return lines({QStringLiteral("The TEMP.TDB file could not be"), QStringLiteral("located or is damaged. Restore"),
+                  QStringLiteral("or re-install the software to"), QStringLiteral("correct this problem.")});
+}
+
+// Says why an older Book was not upgraded, and that it is still what it was. True when the cause
+// may pass and the user chose to try the upgrade again.
+bool retryUpgrade(Prompt &prompt, const Error &e, const QString &displayName)
+{
+    prompt.beep();
+    // In use by another program, on a full or failing disk: the same plain words as for an open.
+    if (const WriteFailure kind = writeFailureOf(e.number()); kind != WriteFailure::None) {
+        const WriteFailureMessage m = DescribeWriteFailure(kind, e.text(), displayName);
+        const auto answer = prompt.message(m.text + kLineBreak + kOldFileKept, m.title, Prompt::Icon::Warning,
+                                           m.canRetry ? Prompt::Buttons::RetryCancel : Prompt::Buttons::Ok);
+        return m.canRetry && answer == Prompt::Answer::Retry;
+    }
+    // As in FileNew, FileNotFound is read as the template being missing or damaged.
+    if (e.number() == err::FileNotFound) {
+        prompt.message(templateMissingMessage() + kLineBreak + kOldFileKept, kTemplateMissingTitle,
+                       Prompt::Icon::Critical);
+        return false;
+    }
+    prompt.message(lines({QStringLiteral("The site file could not be updated:"), e.text(), kOldFileKept}),
+                   QStringLiteral("Error Code:") + str(e.number()), Prompt::Icon::Warning);
+    return false;
+}
+
 } // namespace
 
 // Only the last four characters are compared, ignoring case. "sites" and "sites." both become
@@ -70,8 +105,9 @@
 
 void BookSession::CloseDatabase() { setBook(nullptr); }
 
-// The message is picked by the engine's error number, and any number not listed is reported as a
-// file that is not a Book. Whatever the case, no Book is left open afterwards.
+// For failures of opening only: the message is picked by the engine's error number, and any number
+// not listed is reported as a file that is not a Book, which would be wrong for a Book that opened
+// but could not be upgraded. Whatever the case, no Book is left open afterwards.
 void BookSession::reportOpenFailure(int number, const QString &text, const QString &displayName)
 {
     Prompt &prompt = ctx_.prompt;
@@ -205,8 +241,18 @@
                    QStringLiteral("the file updated automatically?"), QStringLiteral("Note: A backup of the old file"),
                    QStringLiteral("will be placed in \\BACK directory.")}),
             QStringLiteral("Update Data File"), Prompt::Icon::Question, Prompt::Buttons::YesNo);
-        if (answer == Prompt::Answer::Yes && !upgrade(displayName))
-            return Opening::Failed;
+        if (answer == Prompt::Answer::Yes) {
+            // False asks for another try, without putting the question above again.
+            while (!upgrade(displayName)) {
+            }
+            // The upgraded Book or the old one stands at the path now, and is closed. Failing to
+            // open it is a failed open like any other.
+            try {
+                setBook(Database::open(path));
+            } catch (const Error &e) {
+                return openFailed(e.number(), e.text(), displayName);
+            }
+        }
     }
 
     ctx_.wait.showText(kLoading);
@@ -283,21 +329,19 @@
 // Rebuilds an older Book in a fresh copy of the template. The old file stays
 // untouched until the new one is complete; one rename then puts the new one in
 // its place, so a crash at any point leaves the old Book or the new one whole,
-// and the backup in "back" besides.
+// and the backup in "back" besides. This is one attempt, with a backup of its
+// own. False only when it failed and the user asked for another; the Book is
+// closed in every case, and openOnce opens it again.
 bool BookSession::upgrade(const QString &displayName)
 {
     BusyPointer busy(ctx_.prompt);
-    // No connection to the old file stays open while it is backed up, copied from and replaced;
-    // each path below opens the Book again.
+    // No connection to the old file stays open while it is backed up, copied from and replaced.
     setBook(nullptr);
     const QString oldPath = path_;
-    // When the backup fails, true is still returned, so openOnce reports the older Book as opened
-    // in its older form.
-    if (!backupBook()) {
-        // Without a backup the Book is opened as it is.
-        setBook(Database::open(oldPath));
+    // Without a backup nothing is rebuilt, and the Book is used as it is. backupBook has told the
+    // user why.
+    if (!backupBook())
         return true;
-    }
     ctx_.wait.showText(QStringLiteral("Upgrading Your Database.  Please Wait, This may take a While..."));
     ctx_.wait.setCancel(true, QStringLiteral("Cancel"));
     bool committed = false;
@@ -333,15 +377,13 @@
             book::ReplaceFile(newPath, oldPath);
         else
             QFile::remove(newPath);
-        setBook(Database::open(oldPath));
     } catch (const Error &e) {
-        // newPath is empty when the work file was never created, and then there is nothing to
-        // remove.
+        // The old Book has not been replaced when an error arrives here. newPath is empty when the
+        // work file was never created, and then there is nothing to remove.
         if (!newPath.isEmpty())
             QFile::remove(newPath);
         ctx_.wait.close();
-        reportOpenFailure(e.number(), e.text(), displayName);
-        return false;
+        return !retryUpgrade(ctx_.prompt, e, displayName);
     }
     ctx_.wait.close();
     return true;
@@ -405,11 +447,7 @@
         // FileNotFound here is read as the template being missing or damaged.
         if (e.number() == err::FileNotFound) {
             prompt.beep();
-            prompt.message(
-                lines({QStringLiteral("The TEMP.TDB file could not be"),
-                       QStringLiteral("located or is damaged. Restore"),
-                       QStringLiteral("or re-install the software to"), QStringLiteral("correct this problem.")}),
-                QStringLiteral("Required File Needed"), Prompt::Icon::Critical);
+            prompt.message(templateMissingMessage(), kTemplateMissingTitle, Prompt::Icon::Critical);
         } else if (e.number() != err::ObjectNoLongerSet && e.number() != err::ObjectNotSet) {
             prompt.beep();
             prompt.message(e.text(), QStringLiteral("Error code:") + str(e.number()), Prompt::Icon::Information);
